When a Gaussian IIR blur is cancelled or runs out of memory during the column pass, the caller gets back an image that still lies on its side, with width and height swapped. A cancel partway through the clockwise turn can also hand back a half-filled turned image. The run reports failure, but the host is left with a picture that no longer fits its layout. A blur that stops at either of these points should still return failure, but should leave the image with its own width and height, holding the picture as it was before the turn.

ProcessWholeImage runs four phases: blur the rows, turn the image a quarter clockwise, blur the former columns as rows, and turn back. After each phase it closes the progress step and, if the phase failed, returns 0 at once. That return takes no account of where in the sequence the failure happened, and the phases do not all leave the image in the same orientation.

If the first row pass stops, the image is still upright and some of its rows are blurred. If the column pass stops, the clockwise turn has already re-created the image with its dimensions swapped, and the plain return hands exactly that to the caller. There are two ordinary ways to get there. The host can cancel through the progress object, which makes the row pass return 0, or the row buffers cannot be allocated and NoThrow turns the exception into 0.

Take a 640 by 480 image where the host cancels after 100 rows of the column pass. Under the present lines the call returns 0 and the image is 480 by 640, lying on its side, with 100 of its 640 rows filtered along the former columns. Under the new lines the call still returns 0, but the image is 640 by 480 again and holds the result of the first row pass, with no column filtered.

The clockwise turn is a second window. It receives the progress object too, so a cancel can probably stop it after the image has been re-created but before every row has been filled. In the same example this gives a 480 by 640 image with only some rows holding picture data. Turning such an image back would fix its dimensions but not its missing rows, so another turn is not a general answer.

What I need already exists. The clockwise turn keeps a copy of the image as it was on entry in m_backup, and the last phase relies on that copy surviving, because it passes it to the turn back as a block to reuse. Until then, clockwise.m_backup is the upright picture with its rows blurred. Handing it to the image with Transfer, the same call the last phase makes between the two turns, restores the dimensions and the content together.

I considered restoring the caller's untouched original instead. That would need a full copy before the first phase on every run, including the many that succeed, and this filter deliberately has an OnEnterProcess that keeps nothing. A run cancelled in the first row pass also leaves its finished rows blurred today. A partly blurred but upright image is therefore consistent with how the filter already fails, and it costs no extra memory in a situation that may itself be a memory shortage.

I put the restoration in a small scope guard, UprightOnFailure, rather than in a branch next to the failing return. The clockwise turn reports through host code, and a host's SetProgress may throw. If the driver lets such an exception through, a branch on ok would never be reached, whereas a destructor still runs. The guard is declared after the two turns, so it is destroyed before them and clockwise.m_backup is still alive when it is needed.

The guard has to recognise when there is nothing to restore. If the first row pass fails, the clockwise turn has not run, its m_backup is empty, and IsValidImage is false, so the image stays as the pass left it. If the turn could not be prepared, m_bEnterFailed is set, and its documented meaning is that the image was left as it was. In that case the image is already upright and the guard does nothing, whatever the copy contains.

The last phase needs care, because a finished blur must not be overwritten by the copy that has only its rows blurred. I call Disarm just before clockwise.m_backup is offered to the turn back. From then on the copy belongs to that turn, and the guard never acts on a successful run. It also means a failure of the turn back itself ends as it does now. That turn gets a null progress pointer, so no cancel reaches it through the progress object, and it is offered a block of the final size, which should make running out of memory there unlikely.

Nothing else changes for callers. The return values are the same, every BeginStep still has its EndStep before the failure return, and the coefficients and the filtering are not involved. A host that cached a pointer to the pixels could not keep it across the blur anyway, since the turn re-creates the image. A few comments need to say more: the one at the top should state what an early stop leaves behind, and the one above the NoThrow call should point out that a failed column pass leaves its image turned.

A test should use an image that is not square, since swapped dimensions would not show in a square one. It should cancel from SetProgress at some point in the column pass, then expect 0, the original width and height, and bytes equal to those of the image after the row pass alone. That reference is awkward to get through the public class, because a vertical radius below 1 is raised to 1 and the column pass always runs. A cancel on the report of the last row of the first pass gives it, since every row has been stored by then.

A second case should cancel partway through the clockwise turn and expect the same dimensions and bytes. A third should cancel early in the first row pass and check that the dimensions are unchanged and the later rows are untouched, which shows that the guard stays out of the way when no turn has happened. An uncancelled run compared with today's output confirms that Disarm comes early enough.

@@ -1,5 +1,7 @@
 // Recursive Gaussian blur: a fourth-order causal and anti-causal filter pair along
-// rows, applied to the columns by turning the image a quarter and back.
+// rows, applied to the columns by turning the image a quarter and back. A run that
+// stops before the turn back still fails, but leaves the image upright: the copy made
+// by the first turn, with its rows blurred, takes the place of the turned image.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -26,6 +28,39 @@
 }
 
 }  // namespace iir
+
+namespace {
+
+// Stands the image up again when a blur ends early. Once the clockwise turn has
+// re-created the image, its width and height are swapped, and a turn that was cancelled
+// has filled only some of the rows. The turn's own copy still holds the whole unturned
+// image, so the destructor hands that copy back; this needs no second turn and also
+// works when the turn itself was cut short. Disarm ends the watch.
+class UprightOnFailure {
+public:
+    UprightOnFailure(CKivObjImage& image, CKivPixelRotate90& turn) : m_image(image), m_turn(turn) {}
+    UprightOnFailure(const UprightOnFailure&) = delete;
+    UprightOnFailure& operator=(const UprightOnFailure&) = delete;
+
+    ~UprightOnFailure() {
+        if (!m_armed) return;
+        // A turn that could not be prepared left the image as it was: still upright.
+        if (m_turn.m_bEnterFailed) return;
+        // No copy: the run ended before the turn, with the image still upright.
+        if (!m_turn.m_backup.IsValidImage()) return;
+        m_image.Transfer(m_turn.m_backup);
+    }
+
+    // To be called before the turn's copy is given away.
+    void Disarm() { m_armed = false; }
+
+private:
+    CKivObjImage& m_image;
+    CKivPixelRotate90& m_turn;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 CKivPixelBlurGaussIIR::CKivPixelBlurGaussIIR(int horizontalRadius, int verticalRadius)
     : m_horizontalRadius(std::max(horizontalRadius, 1)), m_verticalRadius(std::max(verticalRadius, 1)) {}
@@ -85,6 +120,8 @@
     // the source.
     static const iir::RowPass pass = iir::SelectedRowPass();
     // No memory for the row buffers, taken before any row is written: the run fails.
+    // In the column pass the image is turned at that moment, as it is after a cancel;
+    // standing it up again is left to ProcessWholeImage, which has the unturned copy.
     return KivCommon::NoThrow(0, [&] { return pass(image, k, progress); });
 }
 
@@ -92,6 +129,9 @@
     if (!image || !image->IsValidImage()) return 0;
     CKivPixelRotate90 clockwise;
     CKivPixelRotate270 back;
+    // Declared after the turn whose copy it hands back, so that it is destroyed while
+    // the copy is still there.
+    UprightOnFailure upright(*image, clockwise);
     struct Phase { float share; int step; };
     // Rows, a quarter turn clockwise, the former columns, and back.
     const Phase phases[] = {{0.3f, 0}, {0.2f, 1}, {0.3f, 2}, {0.2f, 3}};
@@ -103,13 +143,18 @@
         case 1: ok = image->SinglePixelProcessProc(clockwise, progress); break;
         case 2: ok = GaussIIRBlurImage(image, m_verticalRadius, progress); break;
         default:
-            // The first turn's copy of the unturned image has the final size: offered to
-            // the turn back as the block to reuse, it spares a fresh allocation.
+            // Both passes are done. The first turn's copy has only its rows blurred and
+            // must not replace the finished image any more.
+            upright.Disarm();
+            // That copy of the unturned image has the final size: offered to the turn
+            // back as the block to reuse, it spares a fresh allocation.
             back.m_backup.Transfer(clockwise.m_backup);
             ok = image->SinglePixelProcessProc(back, nullptr);
             break;
         }
         if (progress) progress->EndStep();
+        // Cancelled or out of memory. If the clockwise turn or the column pass stopped,
+        // `upright` now gives the image its own width and height back.
         if (!ok) return 0;
     }
     return 1;
